GammaRamp::apply changes the GL context for its pass and then leaves it that way. Afterwards the scissor test, depth test and blending are off, framebuffer 0 is bound, and the viewport, colour mask, program, vertex array and texture bindings are those of the pass. A swap with a gamma pass therefore leaves different state behind than one without it, which makes later drawing depend on the gamma value. Please have apply hand that state back as it found it, also when the pass cannot be built. The output texture should keep its name when the frame size changes. The corrected pixels must stay the same.

The pass in apply needs a clean context, so it binds its own framebuffer, sets the viewport to the frame, disables the scissor test, the depth test and blending, opens the colour mask, and makes its own program and vertex array current. At the end it binds framebuffer 0 and returns shown_. The comment above the glDisable calls says it outright: nothing is restored afterwards, so later drawing has to set its own state.

That rule is awkward because the pass is conditional. The header says that a gamma of 1.0 needs no pass, so a swap at gamma 1.0 probably never calls apply and leaves the context alone. A swap at any other effective gamma rewrites about ten pieces of state. Code that forgets to set its viewport or blending again would work at the default gamma and break only once the player moves the gamma control, which is an unpleasant kind of bug to find.

Take a caller with the scissor test and blending enabled, a viewport of 0, 0, 320, 240 and framebuffer 5 bound, which calls apply for a 640 by 480 frame. Under the present lines it gets the texture back with the scissor test and blending disabled, a viewport of 0, 0, 640, 480 and framebuffer 0 bound. Under the new lines it gets the same pixels in the returned texture, with scissor test and blending enabled, the viewport at 0, 0, 320, 240 and framebuffer 5 bound again.

I put the saving and restoring into a small class in the anonymous namespace, SavedState, which reads the state in its constructor and writes it back in its destructor. apply has two ways out, the return of 0 when build fails and the return of shown_ at the end. A scoped object covers both without repeating a block of restore calls. Declaring it as the first statement matters, because build and the ramp upload already bind things before the drawing part starts.

The alternative is to ask every caller to reset its state after apply, which is what the present comment does. Glide.cpp calls apply with the frame to be shown and uses the returned texture when it is not 0. It has no good way to know which state the pass touches, and any list it kept would go stale when the pass changes. The pass knows exactly what it changes, so the knowledge belongs here. Holding the saved values as members of GammaRamp would not be better either, since they mean nothing between two calls.

The three switches deserve a single list. If the constructor queried one set and the pass disabled another, a switch added later could easily be disabled but never restored. So kSwitches names the scissor test, the depth test and blending once, the pass loops over it to disable them, and SavedState loops over it to query and re-enable. The destructor only has to call glEnable for those that were on, because the others are still off after the pass.

Texture bindings need the most care, because glBindTexture acts on whichever unit is active. The present upload binds rampTexture_ as soon as apply starts, so with unit 3 active on entry it replaces the caller's 2D texture on unit 3, a unit that the pass does not even sample from. SavedState reads units 0 and 1 and goes through them downwards, so that it finishes with unit 0 active. Every bind in build, in the upload and in the resize then lands on a unit whose binding is saved. The active unit itself is read before that loop and restored right after the bindings of both units.

Sampler objects belong to the same two units. The pass binds sampler 0 so that the textures' own parameters count, and that detaches whatever the caller had there. GlCore has a sampler per stage, so a caller of this layer probably does have samplers bound on those units. The new code saves and restores them next to the texture bindings.

The framebuffer takes two queries. Binding GL_FRAMEBUFFER sets the draw and the read binding together, while a caller may have different ones for each, so I save GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and bind them back separately. This also means framebuffer 0 is no longer bound after apply unless it was bound before. I expect that GlCore::present binds its own target, since it also has to work when no gamma pass has run, but that should be checked before this goes in.

Restoring brings one new hazard with the output texture. The present resize path deletes shown_ and generates a new name. If the caller still has the old output bound on unit 0, say texture 9 from the previous frame, SavedState records 9, the resize deletes it, and binding 9 again in a core context is an invalid operation unless the driver happens to hand out the same name. I avoid this by generating the name only when shown_ is 0 and letting glTexImage2D respecify the storage. Going from 640 by 480 to 800 by 600 then keeps texture 9 with new storage, and the caller's binding remains valid.

Keeping the name is safe for the pass itself. The level 0 image is respecified at the new size, the parameters are set again, and the framebuffer attachment is made again just below, as today. The old contents are lost, but that is no different from a fresh texture, and the draw covers the whole viewport. The header promises no new name on a resize, so a stable one fits its contract.

Programs have a similar corner. A program deleted while it is current lives on until another one replaces it, so the pass's own glUseProgram finishes it off, and its recorded name is then invalid. Passing that name to glUseProgram would raise an error that does not occur today. The destructor therefore asks glIsProgram and falls back to 0, which also covers the case where no program was current.

The cost is fourteen state queries per call. A query can force a threaded driver to synchronise, so I would not do this per draw, but apply runs on a whole frame that is about to be shown, and I consider that acceptable. One detail to be aware of is that the blend switch and the colour mask are read as a single value, that of draw buffer 0. A caller that set them differently per draw buffer would get them back uniform, and I do not expect that in a layer that draws to one colour target.

A test should set unusual values for everything listed, call apply, and compare each query with what was set: unit 3 active with a texture on it, textures and samplers on units 0 and 1, different draw and read framebuffers, a partial colour mask and an odd viewport. A second call with another size and the returned texture bound on unit 0 should return the same name, leave it bound and raise no GL error. Reading back the returned texture and comparing it with table(gamma) pins down that the pixels do not change.

@@ -1,8 +1,8 @@
 /*
  * Runs a frame through a per-channel lookup on the GPU. setGamma computes the 256 entries on the
  * CPU and marks them as not uploaded, so it needs no context; apply builds the GL objects on first
- * use, uploads changed entries, resizes the output texture if needed and draws. After release the
- * next apply rebuilds from the kept entries.
+ * use, uploads changed entries, resizes the output texture if needed and draws, then hands the
+ * context back in the state it found. After release the next apply rebuilds from the kept entries.
  */
 #include "platform/gfx/detail/GammaRamp.h"
 
@@ -37,6 +37,72 @@
                      texelFetch(uRamp, ivec2(i.b, 0), 0).r, c.a);
 }
 )";
+
+// The switches that have to be off during the pass. One list for turning them off and for putting
+// them back, so that the two cannot drift apart.
+constexpr std::array<GLenum, 3> kSwitches = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_BLEND};
+
+// The pass samples from units 0 (the frame) and 1 (the ramp).
+constexpr GLuint kUnits = 2;
+
+// The context state that the pass changes: read when the object is made and put back when it goes
+// out of scope.
+class SavedState {
+public:
+    SavedState()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        // Binding GL_FRAMEBUFFER replaces both of these, and they may differ.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i)
+            enabled_[i] = glIsEnabled(kSwitches[i]);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        // Texture bindings are read from the active unit. Counting down leaves unit 0 active, so
+        // whatever is bound next replaces a binding that is saved here.
+        for (GLuint unit = kUnits; unit-- > 0;) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[unit]);
+        }
+    }
+
+    ~SavedState()
+    {
+        for (GLuint unit = 0; unit < kUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, GLuint(textures_[unit]));
+            glBindSampler(unit, GLuint(samplers_[unit]));
+        }
+        glActiveTexture(GLenum(activeUnit_));
+        // The pass only turns switches off, so those that were off still are.
+        for (std::size_t i = 0; i < kSwitches.size(); ++i)
+            if (enabled_[i])
+                glEnable(kSwitches[i]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo_));
+        glBindVertexArray(GLuint(vao_));
+        // A program deleted while current is gone once the pass has replaced it; its name would be
+        // an error here.
+        glUseProgram(glIsProgram(GLuint(program_)) ? GLuint(program_) : 0);
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GLint program_ = 0, vao_ = 0, drawFbo_ = 0, readFbo_ = 0;
+    GLint viewport_[4] = {};
+    GLboolean colorMask_[4] = {};
+    std::array<GLboolean, kSwitches.size()> enabled_{};
+    GLint activeUnit_ = GL_TEXTURE0;
+    GLint textures_[kUnits] = {}, samplers_[kUnits] = {};
+};
 
 } // namespace
 
@@ -90,6 +156,7 @@
     glGenVertexArrays(1, &vao_);
     glGenFramebuffers(1, &fbo_);
     glGenTextures(1, &rampTexture_);
+    // Unit 0 is active here, and apply puts its binding back.
     glBindTexture(GL_TEXTURE_2D, rampTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 256, 1, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mip levels, so the chain has to end at level 0 for the
@@ -101,6 +168,8 @@
 
 GLuint GammaRamp::apply(GLuint source, int width, int height)
 {
+    // Comes first, since building and uploading bind objects too; it also covers the early return.
+    const SavedState saved;
     if (!program_ && !build())
         return 0;
     if (!uploaded_) {
@@ -109,8 +178,10 @@
         uploaded_ = true;
     }
     if (!shown_ || shownWidth_ != width || shownHeight_ != height) {
-        glDeleteTextures(1, &shown_);
-        glGenTextures(1, &shown_);
+        // A resize keeps the name and only respecifies the storage: the caller may have the texture
+        // bound, and a deleted name could not be bound again afterwards.
+        if (!shown_)
+            glGenTextures(1, &shown_);
         glBindTexture(GL_TEXTURE_2D, shown_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -125,11 +196,10 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width, height);
-    // State left from other drawing would clip, test, blend or mask this pass. Nothing is restored
-    // afterwards, so later drawing has to set its own.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    // State left from other drawing would clip, test, blend or mask this pass. The saved state
+    // brings it back afterwards, so later drawing finds what it had set.
+    for (const GLenum option : kSwitches)
+        glDisable(option);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glUseProgram(program_);
     glBindVertexArray(vao_);
@@ -141,7 +211,7 @@
     glBindTexture(GL_TEXTURE_2D, source);
     glBindSampler(0, 0);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The framebuffer bindings go back with the rest of the saved state.
     return shown_;
 }
 
